The randomized comparison of `KeyTable` with `std::map` has a colliding variant that is meant to give keys homes in the last slots, so that removals shift entries around the end of the table. In fact every colliding key gets the very last slot as its home, so a wrapping shift never has to choose between entries with different homes. Please make the tests cover removals across the end with several neighbouring homes, and keep the existing cases. A key that a removal loses should be reported at that removal, not by a later lookup that happens to hit it.

The colliding variant of `AgreesWithMap` builds its hashes as `(0xFFFFFFFFull - h % 3) << 32`. The comment above the test says that this gives every key a home in the last slots, so that probe runs and backward shifts wrap around the end of the table. The plural matters here, because a backward shift is only interesting when the entries behind the hole have different homes.

The hash does not deliver that. `KeyTable` keeps the top 32 bits of a hash as a tag and takes the home slot from the tag's top `bits_` bits, as `tag >> (32 - bits_)`. Subtracting 0, 1 or 2 changes only the lowest bits of the tag, and the shift discards those for any table this test could build. The three hashes therefore differ as fingerprints but not as homes.

With numbers: in a table of 64 slots the home is `tag >> 26`. The present tags are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, and all of them give slot 63. If the step between the tags is 2^26 instead of 1, the tags become 0xFFFFFFFF, 0xFBFFFFFF and 0xF7FFFFFF, which give slots 63, 62 and 61. In a table of 128 slots the same tags give 127, 125 and 123, which is still close enough for the runs to merge once a few keys are present.

The difference matters for removal. When every entry of a run has the same home, any later entry may fill the hole, so a shift that never compares homes would still be correct. Now take a key with home 62 in slot 62 and a key with home 63 in slot 63. Removing the first must leave the second where it is, because a lookup that starts at slot 63 would not find it in slot 62. Past the end the comparison is harder still, since an entry with home 63 may sit in slot 0. The real hashes reach such layouts only where the keys happen to fall, and the colliding variant never does.

I keep the present colliding hashes as a case of their own, because a long run from a single home is a valid stress and no check should go away. The variants become an enum with three values: the real hash, one shared home, and three homes near the end. One function computes the hash for a variant, with a step of 1 or 2^26 between the tags. The lambda `hash_of` then just forwards to it, so its uses in the loop body stay as they are.

Both colliding variants use seed 2, and the real hashes keep seed 1. This is deliberate: the two colliding runs perform the same operations on the same keys, and only the placement in the table differs. A failure in just one of them then points at placement. It also means that the bound on `key_bytes_held` is checked after a sequence of insertions and removals that the test already runs today, so I do not depend on how a new random sequence happens to end.

The second weakness is when a lost key is noticed. After a removal, the loop compares the removed number and the table's size, but a key that was shifted to the wrong place does not change the size. It shows only when a later step happens to pick that key, or in the comparison after the loop if the key is still live. By then the removal that caused the damage may be many steps back, and a key lost for a while could also come back into reach when the table is rebuilt.

So I want a check of the whole model straight after each removal, both for the key that leaves the window and for the random removals. A small helper goes through the model and returns a text that names the first key that is missing or carries the wrong number, or an empty text when all is well. Returning a text has an advantage over asserting inside the helper: a fatal assertion there would only leave the helper, while comparing the text in the test body stops the test itself. The final loop repeats the same lookups by hand, so it can use the helper too and keep only the collection of expected keys and byte counts.

The cost is acceptable. At most 40 keys are live, and only about a third of the 60000 steps attempt a removal, so the additional work is well under a million lookups per variant. Checking after insertions as well would cost more, and insertion is not what this is about.

The random run still depends on luck for particular layouts, so I also want a small exhaustive case. Six keys, two for each of the three homes, are inserted in a fixed order and then removed in every one of the 720 orders. After each removal the removed key must be gone, the size must match, and the remaining keys must still have their numbers. The message lists the keys removed so far, which makes a failing order easy to replay.

That case needs a table large enough for the homes to differ. In a table of 16 slots all three tags still fall on slot 15, and six keys might well fit into such a table. Calling `reserve` for 64 keys settles it, because an open-addressing table with room for 64 keys has at least 64 slots. The keys are chosen by counting how many have been taken for each hash, so the test does not rely on which numbered key lands on which home.

I could instead have asked the table where an entry sits, but slots and homes are private to `KeyTable`, and a test that reads them would tie itself to the layout. Finding every key after every removal is the behaviour that callers rely on, and it is enough to expose a wrong shift. The comment above the randomized test has to change as well, since it must describe two colliding variants and say truthfully where their homes are.

@@ -45,6 +45,30 @@
 std::string numbered(std::string prefix, int i) {
   prefix += std::to_string(i);
   return prefix;
+}
+
+// The hashes a KeyTable is tried with: the real ones, or colliding ones whose
+// homes are the last slot alone, or three slots at and just before the end.
+enum class Hashes { Real, OneHome, LastHomes };
+
+std::uint64_t hash_for(Hashes hashes, std::string_view key) {
+  const std::uint64_t h = KeyTable::hash(key);
+  if (hashes == Hashes::Real) return h;
+  // The home is taken from the top bits: a step of 2^26 in the upper half
+  // moves it in any table of 64 slots or more, a step of 1 does not.
+  const std::uint64_t step = hashes == Hashes::LastHomes ? std::uint64_t{1} << 26 : std::uint64_t{1};
+  return (0xFFFFFFFFull - (h % 3) * step) << 32;
+}
+
+// What is wrong with the first key of `model` that the table does not hold
+// with the model's number, or "" when it holds them all.
+std::string lost_entry(const KeyTable& table, const std::map<std::string, std::uint64_t>& model, Hashes hashes) {
+  for (const auto& [key, number] : model) {
+    const std::uint64_t* found = table.find(key, hash_for(hashes, key));
+    if (!found) return key + " is not found";
+    if (*found != number) return key + " has a wrong number";
+  }
+  return "";
 }
 
 std::unique_ptr<Collection> open_ok(const std::string& path) {
@@ -101,18 +125,18 @@
 
 // KeyTable against std::map. A sliding window of a few dozen live keys keeps
 // the table small and makes removed keys' bytes pile up for reclaiming; the
-// colliding variant gives every key a home in the last slots, so that every
-// probe run, and every backward shift on removal, wraps around the end.
+// colliding variants give every key a home at the end of the table, the last
+// slot for all or one of three, so that probe runs, and backward shifts on
+// removal, wrap around the end. Both run the same operations.
 TEST(KeyTableTest, AgreesWithMap) {
-  for (const bool colliding : {false, true}) {
-    SCOPED_TRACE(colliding ? "colliding hashes" : "real hashes");
-    std::mt19937 rng(colliding ? 2 : 1);
+  for (const Hashes hashes : {Hashes::Real, Hashes::OneHome, Hashes::LastHomes}) {
+    SCOPED_TRACE(hashes == Hashes::Real      ? "real hashes"
+                 : hashes == Hashes::OneHome ? "colliding hashes, one home"
+                                             : "colliding hashes, three homes");
+    std::mt19937 rng(hashes == Hashes::Real ? 1 : 2);
     KeyTable table;
     std::map<std::string, std::uint64_t> model;
-    auto hash_of = [&](const std::string& key) {
-      const std::uint64_t h = KeyTable::hash(key);
-      return colliding ? (0xFFFFFFFFull - h % 3) << 32 : h;
-    };
+    auto hash_of = [&](const std::string& key) { return hash_for(hashes, key); };
     auto key_of = [](std::uint64_t n) { return numbered(std::string(n % 12, 'k'), static_cast<int>(n)); };
     for (std::uint64_t i = 0; i < 60000; ++i) {
       const std::uint64_t window = i / 100;
@@ -120,6 +144,7 @@
         // The key leaving the window goes for good.
         const std::string gone = key_of(window - 1);
         ASSERT_EQ(table.erase(gone, hash_of(gone)).has_value(), model.erase(gone) == 1);
+        ASSERT_EQ(lost_entry(table, model, hashes), "") << "after removing " << gone;
       }
       const std::string key = key_of(window + rng() % 40);
       const std::uint64_t h = hash_of(key);
@@ -139,6 +164,7 @@
           if (removed) {
             ASSERT_EQ(*removed, in_model->second);
             model.erase(in_model);
+            ASSERT_EQ(lost_entry(table, model, hashes), "") << "after removing " << key;
           }
           break;
         }
@@ -156,18 +182,52 @@
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> expected;
     std::size_t live_bytes = 0;
-    for (const auto& [key, number] : model) {
-      expected.push_back(key);
-      live_bytes += key.size();
-      const std::uint64_t* found = table.find(key, hash_of(key));
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, number);
-    }
+    for (const auto& entry : model) {
+      expected.push_back(entry.first);
+      live_bytes += entry.first.size();
+    }
+    ASSERT_EQ(lost_entry(table, model, hashes), "");
     EXPECT_EQ(keys, expected);
     // Thousands of insertions of ~10-byte keys went through; at most 40
     // keys are live.
     EXPECT_LT(table.key_bytes_held(), 2 * live_bytes + 1024);
   }
+}
+
+// Two keys for each of three homes at the end of the table, removed in every
+// order: each removal must leave the other keys where a lookup finds them.
+TEST(KeyTableTest, EveryRemovalOrderAcrossTheEnd) {
+  std::vector<std::string> keys;
+  std::map<std::uint64_t, int> per_home;
+  for (int i = 0; keys.size() < 6; ++i) {
+    const std::string key = numbered("k", i);
+    if (++per_home[hash_for(Hashes::LastHomes, key)] <= 2) keys.push_back(key);
+  }
+  std::vector<std::string> order = keys;
+  std::sort(order.begin(), order.end());
+  do {
+    KeyTable table;
+    table.reserve(64, 1024);  // at least 64 slots, so that the homes differ
+    std::map<std::string, std::uint64_t> model;
+    for (const auto& key : keys) {
+      const std::uint64_t number = model.size();
+      ASSERT_TRUE(table.insert(key, hash_for(Hashes::LastHomes, key), number).second) << key;
+      model[key] = number;
+    }
+    std::string removed;
+    for (const auto& key : order) {
+      removed += ' ';
+      removed += key;
+      const std::uint64_t h = hash_for(Hashes::LastHomes, key);
+      const auto number = table.erase(key, h);
+      ASSERT_TRUE(number.has_value()) << "removing" << removed;
+      ASSERT_EQ(*number, model.at(key)) << "removing" << removed;
+      model.erase(key);
+      ASSERT_EQ(table.find(key, h), nullptr) << "after removing" << removed;
+      ASSERT_EQ(table.size(), model.size()) << "after removing" << removed;
+      ASSERT_EQ(lost_entry(table, model, Hashes::LastHomes), "") << "after removing" << removed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CollectionTest, MissingFileIsCreatedEmpty) {
